The signal test in the interrupt suite covers two situations in one loop: a signal that arrives mid-body, and one that arrives before the body. A boolean in the case table switches the trace text, the site, the expected number of partial files and the expected message, so it is hard to see what either situation requires. The recipe for catching torv mid-body and the mission size are also repeated across the fixture and tests. Give each situation its own readable test and state the shared details once. Keep the existing test names and every current check.

The signal test runs four cases from one table of tuples. Three of them send SIGINT, SIGTERM and SIGHUP while the body is arriving, and the fourth sends SIGINT to a run whose server never answers. The third tuple element, `midBody`, tells these apart, and the loop body consults it four times: for the trace, for the start, for the number of partial files and for the end of the message. To learn what the fourth case expects, I have to resolve each conditional in my head.

These are really two behaviours. Mid-body, there is a partial archive, and torv must remove it and say so. Before the body, there is nothing to remove, and torv must not claim a removal. The existing name, `SignalEndsTheRunRemovingThePartialArchiveAndSaysSo`, describes only the first of these. I keep that name for the three mid-body signals and give the other case its own test, `SignalBeforeTheBodyClaimsNoRemoval`.

The split also changes how failures show up. The check on `partFiles().size()` is an `ASSERT_EQ` inside the loop, so a failure in any mid-body case leaves the test before the silent case is reached. With a separate test, the silent case runs whatever happens to the others. It also gets its own `Sandbox`, since GoogleTest builds a new fixture for each test, and so its missions folder has not been through three earlier interruptions.

What the two situations share is the ending: send the signal, wait for the process, then check the exit code, the last line of output, the absence of partial files and the absence of `btc.zip`. I move this into a fixture member, `expectInterrupted`, which takes the process, the signal number and the text expected after "ERROR: Interrupted by ". The comment about 128 plus the signal number moves with the check it explains.

I pass that text whole instead of passing a flag to the helper. A boolean parameter would carry the same conditional into a new place, and the tests would still not show which message they expect. With the text as an argument, the mid-body test spells out the removal sentence and the silent test spells out a plain full stop.

The second repetition is the start of a mid-body run. Both the signal test and the killed-run test call `startUntil` with "/slow/" and the marker "\nBytes copied: ". The leading newline and the lower-case c matter, because they skip the first progress line, "Bytes Copied: 0", yet that explanation sits only in the signal test. I add `startMidBody`, which holds the path, the marker and the explanation together. The silent start is needed in just one test, so it stays a direct call to `startUntil`.

Two examples show that the expectations do not move. For SIGTERM mid-body, the present loop expects one partial file, then exit code 143 and the last line "ERROR: Interrupted by SIGTERM; the unfinished files were removed." The new loop asserts one partial file, and `expectInterrupted` compares against 128 + 15 and the same sentence, built from `name` and the literal. For SIGINT from the silent site, the present code expects no partial file, exit code 130 and "ERROR: Interrupted by SIGINT." The new test asserts the same three things with literal values.

The precondition on the number of partial files stays in the tests and does not go into the helper. An `ASSERT_EQ` inside a void member function returns only from that function, so a caller would carry on as if the start had succeeded. In the test body it still stops the test before any signal is sent. It also puts the differing expectation, 1 or 0, right beside the start that produces it.

The checks inside the helper are all `EXPECT_` macros, as they are today, so none of them needs to stop the caller. A failure there will be reported at a line in the fixture and not in the test. In the loop, `SCOPED_TRACE` with the signal name still identifies the case, and in the silent test the test name is enough. `Sandbox::finish` gives exit code -1 and no lines when the process hangs, and `value` on an empty list returns an empty string, so a hung run fails the comparisons cleanly.

The mission size 200000 appears three times: twice where the constructor builds archives and once where the killed-run test checks the unpacked `btc.mn3`. That last check is only right while it matches the archive on the "/good/" route. I name the value `kMissionSize` and use it in all three places. `MissionArchive` takes a `size_t` and `QFile::size` returns a `qint64`, and a plain `int` constant converts to the first and compares with the second just as the literal does. I leave the two faulty replies as they are, because each needs a single extra assignment and a routing helper would save little.

No new behaviour of torv needs pinning down here, so the safeguard is that each signal keeps its full set of checks. The table no longer needs a third element, so `std::pair` is enough and `<utility>` takes the place of `<tuple>`. I call the array `cases`, as before, because `signals` is a Qt macro and would not work as a variable name. The one visible difference for someone running the suite is an additional test name.

@@ -5,7 +5,7 @@
 
 #include <QDeadlineTimer>
 
-#include <tuple>
+#include <utility>
 
 #include "e2e/sandbox.h"
 
@@ -15,15 +15,18 @@
 using torv::test::MissionArchive;
 using torv::test::Reply;
 
+// The size of btc.mn3 in the archives that the site serves.
+constexpr int kMissionSize = 200000;
+
 // The routes let a signal land at a chosen point: /slow/ stalls in the middle of the body,
 // /silent/ never sends a status line, and /good/ answers in full.
 class InterruptTest : public testing::Test, protected torv::test::Sandbox {
 protected:
     InterruptTest() {
-        HttpReply stalling = Reply(200, "OK", MissionArchive(200000));
+        HttpReply stalling = Reply(200, "OK", MissionArchive(kMissionSize));
         stalling.fault = HttpReply::Fault::StallMidBody;
         m_server.route("/slow/btc.zip", stalling);
-        m_server.route("/good/btc.zip", Reply(200, "OK", MissionArchive(200000)));
+        m_server.route("/good/btc.zip", Reply(200, "OK", MissionArchive(kMissionSize)));
         HttpReply silent = Reply(200, "OK", "");
         silent.fault = HttpReply::Fault::NoStatus;
         m_server.route("/silent/btc.zip", silent);
@@ -51,40 +54,51 @@
         EXPECT_TRUE(out.contains(marker)) << out.toStdString();
         return torv;
     }
+
+    // torv stalled in the middle of the body, its partial archive on disk. The newline in
+    // "\nBytes copied: " skips the first progress line, "Bytes Copied: 0" with a capital C, so the
+    // marker means at least one chunk was written.
+    std::unique_ptr<QProcess> startMidBody() { return startUntil("/slow/", "\nBytes copied: "); }
+
+    // Sends sig to torv and checks how the run ends: its exit code, its last line, which closes
+    // with message, and a missions folder that holds nothing of the download.
+    void expectInterrupted(QProcess& torv, int sig, const QString& message) {
+        ::kill(pid_t(torv.processId()), sig);
+        const auto run = finish(torv);
+        // 128 plus the signal number, as shells report a signal death: e.g. 130 for SIGINT, 143
+        // for SIGTERM.
+        EXPECT_EQ(run.exitCode, 128 + sig);
+        EXPECT_EQ(run.lines.value(run.lines.size() - 1), "ERROR: Interrupted by " + message);
+        EXPECT_EQ(partFiles(), QStringList());
+        EXPECT_FALSE(QFile::exists(m_missions + "btc.zip"));
+    }
 };
 
 TEST_F(InterruptTest, SignalEndsTheRunRemovingThePartialArchiveAndSaysSo) {
-    // From the silent site the signal comes before the body: nothing to remove, and no claim.
     // clang-format off
-    const std::tuple<int, QString, bool> cases[] = {
-        {SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", true},
-        {SIGINT, "SIGINT", false}};
+    const std::pair<int, QString> cases[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     // clang-format on
-    for (const auto& [sig, name, midBody] : cases) {
-        SCOPED_TRACE(name.toStdString() + (midBody ? " mid-body" : " before the body"));
-        // The newline in "\nBytes copied: " skips the first progress line, "Bytes Copied: 0" with
-        // a capital C, so the marker means at least one chunk was written.
-        const auto torv = midBody ? startUntil("/slow/", "\nBytes copied: ")
-                                  : startUntil("/silent/", "Attempting to retrieve [");
-        ASSERT_EQ(partFiles().size(), midBody ? 1 : 0);
-        ::kill(pid_t(torv->processId()), sig);
-        const auto run = finish(*torv);
-        // 128 plus the signal number, as shells report a signal death: e.g. 130 for SIGINT, 143
-        // for SIGTERM.
-        EXPECT_EQ(run.exitCode, 128 + sig);
-        EXPECT_EQ(run.lines.value(run.lines.size() - 1),
-                  "ERROR: Interrupted by " + name +
-                      (midBody ? "; the unfinished files were removed." : "."));
-        EXPECT_EQ(partFiles(), QStringList());
-        EXPECT_FALSE(QFile::exists(m_missions + "btc.zip"));
+    for (const auto& [sig, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const auto torv = startMidBody();
+        ASSERT_EQ(partFiles().size(), 1);
+        expectInterrupted(*torv, sig, name + "; the unfinished files were removed.");
     }
+}
+
+TEST_F(InterruptTest, SignalBeforeTheBodyClaimsNoRemoval) {
+    // The silent site never answers, so there is nothing to remove yet.
+    const auto torv = startUntil("/silent/", "Attempting to retrieve [");
+    ASSERT_EQ(partFiles().size(), 0);
+    expectInterrupted(*torv, SIGINT, "SIGINT.");
 }
 
 TEST_F(InterruptTest, NextRunSweepsWhatAKilledRunLeft) {
     // This hidden .part file matches partFiles' glob too, hence the 2 after the kill; the sweep
     // must leave it alone.
     write(m_missions + ".torv-notes.part", "");  // not of torv's pattern
-    const auto killed = startUntil("/slow/", "\nBytes copied: ");
+    const auto killed = startMidBody();
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(10000));
     ASSERT_EQ(partFiles().size(), 2) << "SIGKILL leaves the partial archive";
@@ -99,7 +113,7 @@
     EXPECT_NE(swept, -1) << next.lines.join('\n').toStdString();
     EXPECT_TRUE(next.lines.value(swept + 1).startsWith("Attempting to retrieve ["));
     EXPECT_EQ(partFiles(), QStringList({".torv-notes.part"}));
-    EXPECT_EQ(QFile(m_missions + "btc.mn3").size(), 200000);
+    EXPECT_EQ(QFile(m_missions + "btc.mn3").size(), kMissionSize);
 }
 
 }  // namespace
